The output-file tests check that a job spares what another process still holds, but the held items are hand-made: a one-byte temporary file and a piece folder with an empty owner file. A cleanup that ignored locks and spared them for looking unlike a real job's leftovers could still pass. Please cover the real leftovers of a killed conversion and of a killed ranged copy join. While another process holds one locked, a job must leave it in place with its data; once the lock is gone, the next job must remove it. The existing checks should stay.

Both cleanup tests start from a runner killed in the middle of its work, so each has one genuine leftover: a temporary file in `dir` for the conversion, and a piece folder in `temporary` for the ranged copy join. That leftover only serves to show removal. The job that follows is expected to clear it, and nobody ever holds it.

The items that are held come from the test itself. `live` is a file containing the single byte "x", and `clipwright-pieces-live` is a folder whose `.owner` file is empty. Both sit under a `LockHolder`, and the tests expect both to survive. The trouble is that survival has two possible explanations: the lock is respected, or the cleanup does not take a hand-made item for a job's leftover in the first place.

Suppose the cleanup looked at a temporary file's contents and never at its lock. Then `live`, with its one byte, might be spared as somebody's own file, while the killed writer's file would be removed, and the conversion test would pass. The same holds for a folder with an empty `.owner`. Such a cleanup would delete a file that another process is still writing, which is exactly the harm these tests exist to prevent.

The leftover of the killed runner closes that gap, because it is already known to be removable: the last comparison in the conversion test has no place for it. If the same file survives while it is locked and disappears once it is unlocked, the lock is the only thing that differs between the two jobs. I therefore keep its name right after the check that exactly one entry exists, as `leftover`, before the test adds files of its own.

In the conversion test I run one more job before the present one. A `LockHolder` on `leftover` lives in a block of its own, and inside that block a conversion writes `held.mp4`. The folder must then contain the names in `others`, `live`, `leftover` and `held.mp4`. When the block ends the holder goes away, and the existing conversion to `out.mp4` runs as before. Its expected list gains only `held.mp4`, since that output stays in the folder.

A listing of names would miss a cleanup that empties a file instead of deleting it, so I also record the leftover's size after the kill and compare it after the held job. If the runner had written 48,000 bytes when it was killed, the size must still be 48,000. For the piece folder I ask `partWritten` for a non-empty `.mov` inside it, because a surviving folder whose pieces are gone would be just as bad for a job still using them.

The join test needs two runs with the same settings, so the calls from `apiMediaJoinCreate` to `apiMediaJoinClose` move into a local lambda, `joinInto`, which takes the output path. The clip range stays 1'000'000 to 3'000'000 microseconds, so each output should last about 2 seconds, and I check that for `held.mp4` as well. Both runs happen while `TMPDIR` points at `temporary`. Inside that stretch I use `EXPECT_TRUE` for the lock, not `ASSERT_TRUE`, because an early return would skip restoring the variable.

Take a killed join that left `clipwright-pieces-ab12`. Today a single join runs with that folder unlocked, and the test learns only that it can be removed. With the extra run, the first join must leave `clipwright-pieces-ab12`, `clipwright-pieces-live` and `clipwright-pieces-other`, and after the second join the first of these must be gone. I sort the expected names because the suffix of a real folder is not known in advance. The comparison that follows the restoring of `TMPDIR` probably names just the other two folders, so it should serve the second join as it stands; I still have to check that.

I considered giving `LockHolder` a way to let go early, but a block does the same with no new helper code. Its destructor presumably ends the holding process and waits for it, so the next job starts only after the lock is gone. The order matters too: the new holder is made after the one already in the test and destroyed before it, so the earlier process cannot be kept waiting by a pipe end that the later one inherited. Replacing the hand-made items with the real leftovers would be shorter, but it would drop checks that still say something about an item that stays locked throughout.

The new checks rely on two things about the engine that I take from what the tests already state: a job respects another process's lock on these files, and every job looks for leftovers, not just the first one in a process. A cleanup done only once per process would fail the second comparison, and rightly so, since a long-running program would otherwise leave such files behind. Nothing in the engine has to change. The cost is one more short conversion and one more short copy join.

@@ -175,14 +175,31 @@
                                MediaFixtures::freshDir("output-stale-temporary"),
                                [&] { return partWritten(dir, ".clipwright-part"); }));
     ASSERT_EQ(filesIn(dir).size(), 1u);
+    const std::string leftover = filesIn(dir).front();
+    const auto leftoverSize = fs::file_size(dir + "/" + leftover);
     for (const auto& name : others)
         std::ofstream(dir + "/" + name) << "x";
     std::ofstream(dir + "/" + live) << "x";
     LockHolder writer(dir + "/" + live);
     ASSERT_TRUE(writer.locked());
+    {
+        // The killed writer's own file, locked by another process: only the lock keeps it, since the job after this
+        // block removes it.
+        LockHolder holder(dir + "/" + leftover);
+        ASSERT_TRUE(holder.locked());
+        ASSERT_GT(convert(MediaFixtures::mp4(), dir + "/held.mp4"), 0);
+        std::vector<std::string> kept = others;
+        kept.push_back(live);
+        kept.push_back(leftover);
+        kept.push_back("held.mp4");
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(filesIn(dir), kept);
+        EXPECT_EQ(fs::file_size(dir + "/" + leftover), leftoverSize);
+    }
     ASSERT_GT(convert(MediaFixtures::mp4(), dir + "/out.mp4"), 0);
     std::vector<std::string> expected = others;
     expected.push_back(live);
+    expected.push_back("held.mp4");
     expected.push_back("out.mp4");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir), expected);
@@ -204,6 +221,7 @@
     ASSERT_TRUE(killRunnerWhen({"copyjoin", dir + "/killed.mp4", "1000000", "9000000", source, source}, temporary,
                                [&] { return partWritten(temporary, ".mov"); }));
     ASSERT_EQ(pieceFolders().size(), 1u);
+    const std::string leftover = pieceFolders().front();
     fs::create_directory(temporary + "/clipwright-pieces-other");
     fs::create_directory(temporary + "/clipwright-pieces-live");
     std::ofstream(temporary + "/clipwright-pieces-live/.owner") << "";
@@ -213,13 +231,28 @@
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    JOIN_HANDLE join = apiMediaJoinCreate();
-    EXPECT_NE(apiMediaJoinAddMediaClip(join, source.c_str(), 1'000'000, 3'000'000), nullptr);
-    EXPECT_GT(apiMediaJoinSetVideoCodec(join, "copy"), 0);
-    EXPECT_GT(apiMediaJoinSetAudioCodec(join, "copy"), 0);
-    EXPECT_GT(apiMediaJoinSetOutputPath(join, (dir + "/out.mp4").c_str()), 0);
-    EXPECT_GE(apiMediaJoinStart(join), 0);
-    apiMediaJoinClose(join);
+    const auto joinInto = [&](const std::string& output) {
+        JOIN_HANDLE join = apiMediaJoinCreate();
+        EXPECT_NE(apiMediaJoinAddMediaClip(join, source.c_str(), 1'000'000, 3'000'000), nullptr);
+        EXPECT_GT(apiMediaJoinSetVideoCodec(join, "copy"), 0);
+        EXPECT_GT(apiMediaJoinSetAudioCodec(join, "copy"), 0);
+        EXPECT_GT(apiMediaJoinSetOutputPath(join, output.c_str()), 0);
+        EXPECT_GE(apiMediaJoinStart(join), 0);
+        apiMediaJoinClose(join);
+    };
+    {
+        // The killed job's own folder, locked by another process: it stays with its pieces until the lock is gone.
+        // (No ASSERT here: TMPDIR has to be put back.)
+        LockHolder holder(temporary + "/" + leftover + "/.owner");
+        EXPECT_TRUE(holder.locked());
+        joinInto(dir + "/held.mp4");
+        std::vector<std::string> kept = {"clipwright-pieces-live", "clipwright-pieces-other", leftover};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(pieceFolders(), kept);
+        EXPECT_TRUE(partWritten(temporary + "/" + leftover, ".mov"));
+        EXPECT_NEAR(ffprobe(dir + "/held.mp4").duration, 2.0, 0.1);
+    }
+    joinInto(dir + "/out.mp4");
     if (before)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
